When `registerHost` replaces a foreign manifest, it makes a backup first. If the replacement then fails, that backup stays in the browser's directory although the old manifest is still in place, and the caller never learns its path, so repeated attempts pile up copies. A failed replacement should take its own backup away again as long as the original is untouched. `unregister` also reads the manifest twice and reports a foreign registration when the item disappears in between. Registering, unregistering and checking should each judge a single reading, and a manifest that vanishes meanwhile should count as absent.

`registerHost` validates the location and the path, asks `isRegistered`, and then asks `manifestItemExists` separately before it decides between a conflict and a backup. With `replace` set, it stores the result of `HostRegistration::backUp` in the local variable `backup`, creates the host directory, writes the manifest and returns that variable. The path of the copy therefore reaches the caller only if both later steps succeed.

If `Files::createDirectories` or `write` throws, the local variable is destroyed and the copy stays on disk. `HostRegistration::backUp` gives each copy a fresh name, so the next attempt adds another one beside it. `write` replaces the manifest by rename, which means the foreign manifest is still in place after a failure. The copy is then a useless duplicate that nobody has been told about.

The second weakness lies in how often the manifest is read. `unregister` calls `current()` to see whether something is there, and then `isRegistered()`, which calls `current()` again. If another program removes the manifest between the two readings, the first one finds a registration and the second one finds nothing. `isRegistered` returns false for nothing, so `unregister` throws `foreignRegistration` about an item that no longer exists.

A smaller window of the same sort exists inside `current()`. It checks `manifestItemExists()` and then calls `HostRegistration::read`, so an item that is deleted between these two steps ends in an exception, although the honest answer is that there is no manifest. `registerHost` copes with this today only because it swallows the read error and checks for existence afterwards.

Both problems concern one sequence: examine the item, decide, act, and clean up if the action fails. I therefore put the examination into one helper, `lookAtManifest`, which returns a `ManifestLook` with four possible states: `absent`, `ours`, `foreign` and `unreadable`. `current`, `isRegistered`, `registerHost` and `unregister` each take one look and base their decision on it. The helper needs only public members of `Integration`, so it can live in the anonymous namespace and the class declaration stays as it is.

The callers disagree about unreadable manifests, and that difference has to survive. `registerHost` treats such an item as replaceable after a backup, while `current`, `isRegistered` and `unregister` let the error out. `ManifestLook` therefore keeps the caught exception as a `std::exception_ptr`, and `rethrowFailure` throws the same exception again with its type and contents. I catch the same three types that `registerHost` catches today, so any other exception still passes straight through.

The link check stays the first step, outside the `try` block. A refused link throws `symbolicLink` before the item is opened, and an error from the link check itself still reaches the caller of `registerHost`, as it does today through the direct call to `validateRegistrationPath`. That direct call can go, because the look performs the same check. `validateLocation` still runs before it, so the order in which the two kinds of refusal appear does not change.

For an item that vanishes between the existence check and the read, I compare the error code with `std::errc::no_such_file_or_directory` and report `absent`. I keep the existence check in front of the read, because `statusOf` also gives nothing when an item cannot be examined for other reasons. Dropping it would turn some of those cases from an absent manifest into an exception, and nobody needs that change.

For the backup I choose a small scope-bound class, `ReplacementBackup`, over a `try` block around the last two steps. Its constructor makes the copy, `keep` marks the copy as wanted and returns its path, and the destructor removes a copy that was never kept. This covers a failure in `createDirectories` and a failure in `write` alike, and the original exception goes on to the caller without being caught and rethrown.

Removing a backup has to be done carefully, because it may be the only remaining version of someone else's manifest. The class therefore records the status of the manifest before copying. The destructor removes the copy only if the item at that path still has the same device, inode, size and modification time. If the item is gone or has been replaced, the copy stays. The recorded time is in whole seconds, so a same-size rewrite in place within one second would go unnoticed, and I accept that for a file that programs rarely touch.

The removal itself can fail, and a destructor must not throw while another exception is in flight. I catch `std::exception` there and leave the copy where it is. The caller should hear why the replacement failed, not why the cleanup did. The success path is unaffected: `registerHost(true)` on a foreign manifest still returns the path of its backup, and that file stays.

Take a foreign manifest and a disk that fills up after the copy is made, so that `write` throws with ENOSPC. Under the present code, three calls to `registerHost(true)` that fail in this way leave the foreign manifest plus three copies. Under the new code each call removes its own copy, and only the foreign manifest remains. The exception that the caller receives is the same in both cases.

Now take `unregister` on this copy's own manifest, with another program deleting the file just after it has been read. Today the second reading finds nothing and the call throws `foreignRegistration`. With one look the state is `ours`, and `Files::removeFile` is called on a missing file, which it reports with false and not with an exception, so the call ends quietly. If the deletion comes before the read, the state is `absent` and `unregister` returns at once.

A test for the backup needs a write that fails after a copy that succeeds. One way is a manifest containing only `{}` together with a file size limit of 16 bytes, with the limit's signal ignored: the two-byte copy fits and the new manifest does not. The test should then find the original bytes unchanged and no backup beside them. Further checks should confirm that a successful replacement keeps its backup, that an unreadable item without `replace` is still a conflict, and that `isRegistered` and `unregister` still throw the reader's error for such an item.

@@ -5,20 +5,27 @@
  * host directory and the allowed install roots from them; every later method rebuilds its paths
  * from these fields and asks Files about the disk again. validateLocation checks the bundle and
  * its helper, and validateRegistrationPath walks the manifest's path looking for links.
- * registerHost runs both checks before writing; current, isRegistered and unregister run the link
- * check before reading and compare what is on disk with expected().
+ * registerHost runs both checks before writing. current, isRegistered, registerHost and unregister
+ * each take one look at the manifest (lookAtManifest), which runs the link check before reading
+ * and compares what is on disk with expected(); what the call then does rests on that one look.
+ * When replacing a foreign manifest fails, the backup made for it is removed again as long as the
+ * original is untouched (ReplacementBackup).
  */
 #include "setup_core/integration.h"
 
 #include <boost/system/system_error.hpp>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "bridge_core/files.h"
 #include "bridge_core/identity.h"
 #include "platform/setup_platform.h"
 #include "setup_core/connection_check.h"
+#include "setup_core/host_registration.h"
 
 namespace quenra {
 namespace {
@@ -48,6 +55,114 @@
     // The result is neither normalised nor resolved.
     return (fs::path(directory) / relative).string();
 }
+
+// Whether found is the registration that mine describes. The description is ours to word; the
+// browser acts only on the other four.
+bool isSameRegistration(const HostRegistration& found, const HostRegistration& mine) {
+    // Example: a manifest with the same name, path, type and origins but a different description
+    // still counts as the same.
+    return found.name == mine.name && found.path == mine.path && found.type == mine.type &&
+           found.allowedOrigins == mine.allowedOrigins;
+}
+
+// What one look at the manifest's path found. An operation decides from a single look, so that
+// its decisions can't contradict each other when another program changes the item meanwhile.
+struct ManifestLook {
+    enum class State {
+        absent,
+        ours,        // matches expected()
+        foreign,     // a manifest, but not this copy's
+        unreadable,  // something is there that can't be read as a manifest
+    };
+
+    State state = State::absent;
+    // The manifest as read; set for ours and foreign.
+    std::optional<HostRegistration> registration;
+    // Why the item could not be read; set for unreadable.
+    std::exception_ptr failure;
+
+    // Throws the reader's own error for an unreadable item; does nothing otherwise.
+    void rethrowFailure() const {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+};
+
+// Throws only what the link check throws; a manifest that can't be read is a state of the look,
+// and each caller decides whether that is an error.
+ManifestLook lookAtManifest(const Integration& integration) {
+    using State = ManifestLook::State;
+    // The link check runs before the item is read, so a manifest reached through a link throws
+    // symbolicLink and is never opened.
+    integration.validateRegistrationPath();
+    if (!integration.manifestItemExists()) {
+        return {State::absent, std::nullopt, nullptr};
+    }
+    try {
+        HostRegistration found = HostRegistration::read(integration.manifestPath());
+        const State state =
+            isSameRegistration(found, integration.expected()) ? State::ours : State::foreign;
+        return {state, std::move(found), nullptr};
+    } catch (const std::system_error& failure) {
+        // Removed after the check above: as absent as if it had never been there.
+        if (failure.code() == std::errc::no_such_file_or_directory) {
+            return {State::absent, std::nullopt, nullptr};
+        }
+        return {State::unreadable, std::nullopt, std::current_exception()};
+    } catch (const boost::system::system_error&) {
+        return {State::unreadable, std::nullopt, std::current_exception()};
+    } catch (const ManifestFormatError&) {
+        return {State::unreadable, std::nullopt, std::current_exception()};
+    }
+}
+
+// The copy of a foreign manifest, made before it is replaced. Unless keep() says that the
+// replacement is done, the copy is removed again when this goes: the original is then still in
+// place, and nobody has been told the copy's path.
+class ReplacementBackup {
+  public:
+    // Throws as HostRegistration::backUp does.
+    ReplacementBackup(std::string manifest, std::string_view hostName)
+        : manifest_(std::move(manifest)),
+          before_(Files::statusOf(manifest_)),
+          copy_(HostRegistration::backUp(manifest_, hostName)) {}
+    ReplacementBackup(const ReplacementBackup&) = delete;
+    ReplacementBackup& operator=(const ReplacementBackup&) = delete;
+    ~ReplacementBackup() {
+        if (kept_) {
+            return;
+        }
+        try {
+            if (originalIsUntouched()) {
+                Files::removeFile(copy_);
+            }
+        } catch (const std::exception&) {
+            // The failure that stopped the replacement is the one to report; the copy stays.
+        }
+    }
+
+    // Leaves the copy on disk for good and returns its path.
+    std::string keep() {
+        kept_ = true;
+        return copy_;
+    }
+
+  private:
+    // Whether the item that was copied still sits at its path. If not, the copy may be the only
+    // one left and must stay.
+    bool originalIsUntouched() const {
+        const std::optional<Files::Status> now = Files::statusOf(manifest_);
+        return before_ && now && before_->device == now->device && before_->inode == now->inode &&
+               before_->size == now->size && before_->modified == now->modified;
+    }
+
+    // In this order: the status is taken before the copy is made.
+    std::string manifest_;
+    std::optional<Files::Status> before_;
+    std::string copy_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -203,64 +318,55 @@
 }
 
 std::optional<HostRegistration> Integration::current() const {
-    // The link check runs before the item is read, so a manifest reached through a link throws
-    // symbolicLink and is never opened.
-    validateRegistrationPath();
-    if (!manifestItemExists()) {
-        return std::nullopt;
-    }
-    return HostRegistration::read(manifestPath());
+    ManifestLook look = lookAtManifest(*this);
+    look.rethrowFailure();
+    // Empty when the look found no item.
+    return std::move(look.registration);
 }
 
 bool Integration::isRegistered() const {
-    const std::optional<HostRegistration> found = current();
-    if (!found) {
-        return false;
-    }
-    // The description is ours to word; Chrome acts only on the other four.
-    const HostRegistration mine = expected();
-    // Example: a manifest with the same name, path, type and origins but a different description
-    // still counts as registered.
-    return found->name == mine.name && found->path == mine.path && found->type == mine.type &&
-           found->allowedOrigins == mine.allowedOrigins;
+    const ManifestLook look = lookAtManifest(*this);
+    look.rethrowFailure();
+    return look.state == ManifestLook::State::ours;
 }
 
 std::optional<std::string> Integration::registerHost(bool replace) const {
     validateLocation();
-    validateRegistrationPath();
-    bool registered = false;
-    try {
-        registered = isRegistered();
-    } catch (const std::system_error&) {
-        // An unreadable manifest is treated like a foreign one: replaceable after a backup.
-    } catch (const boost::system::system_error&) {
-    } catch (const ManifestFormatError&) {
-    }
+    // The look runs the link check. Its failure is not rethrown here: an unreadable manifest is
+    // treated like a foreign one, replaceable after a backup.
+    const ManifestLook look = lookAtManifest(*this);
     // A manifest that already matches is left as it is; nothing is backed up or written.
-    if (registered) {
+    if (look.state == ManifestLook::State::ours) {
         return std::nullopt;
     }
-    std::optional<std::string> backup;
-    // Any existing item decides this, whether it is valid, unreadable or a directory, so replacing
-    // it always requires replace to be set.
-    if (manifestItemExists()) {
+    std::optional<ReplacementBackup> backup;
+    // Any item the look found decides this, whether it is valid, unreadable or a directory, so
+    // replacing it always requires replace to be set.
+    if (look.state != ManifestLook::State::absent) {
         if (!replace) {
             throw SetupFailure(SetupFailure::Kind::conflict);
         }
-        backup = HostRegistration::backUp(manifestPath(), hostName());
+        backup.emplace(manifestPath(), hostName());
     }
     // The directories are created only after both checks have passed.
     Files::createDirectories(hostDirectory(), 0755);
     expected().write(manifestPath());
-    return backup;
+    // Only now is the backup worth keeping; a failure in either step above removes it.
+    if (!backup) {
+        return std::nullopt;
+    }
+    return backup->keep();
 }
 
 void Integration::unregister() const {
-    if (!current()) {
+    // Both questions below are put to the same look, so a manifest that disappears meanwhile is
+    // never mistaken for a foreign one.
+    const ManifestLook look = lookAtManifest(*this);
+    look.rethrowFailure();
+    if (look.state == ManifestLook::State::absent) {
         return;
     }
-    // isRegistered calls current() again, so the manifest is checked and read a second time.
-    if (!isRegistered()) {
+    if (look.state != ManifestLook::State::ours) {
         throw SetupFailure(SetupFailure::Kind::foreignRegistration);
     }
     // Only a manifest that matches this copy reaches this point; a foreign one has thrown
